The build accepts a design object or segment field whose type differs from the same field in its exchange image, as long as the element widths match, so its values are silently misread. Make the build fail for such a mismatch and name the field, because the images are file format.

For array fields, CopyField only asserts that the elements on both sides have the same width, and then it calls memcpy. The comment above that assertion already admits the gap: an int array copies into a float array bit by bit. Plain values probably go through an ordinary assignment, which converts without complaint. So if someone changes a member's type in the record and forgets the image, the program still builds, and the exchanged values are wrong.

Take dims, which is four floats on both sides today. If the record's dims became int32_t[4], both elements would still be four bytes wide, so the present assertion would pass and a stored 100.0 would arrive as 1120403456. With the new check the build stops, and the message names dims. Similarly, if colorA became uint16_t in the segment record, a stored -1, which means no colour, would arrive as 65535 under the present lines. Under the new lines that is a build error too.

I could tighten CopyField itself to require identical types, but the layout boxes probably use it too, and whether their record matches its image type for type still has to be checked. Instead I expand SHEET_OBJECT_FIELDS and SHEET_SEGMENT_FIELDS once more, this time into std::is_same assertions on the declared member types. A name added to either list is then checked without further work. The members copied outside the lists, such as segmentCount for objects and inTangent for segments, need explicit entries, so I name them next to each expansion. This needs the type_traits header, and the CopyField comment should say where the gap is closed.

The declared types of these members agree today, including aliases such as MaterialCode, which is an int32_t, so the assertions hold as the program stands. They produce no code, so the exchange readers and writers get the same results as before. An ordinary run-time test cannot pin down a failing build. The useful trial is to change one member's type locally and confirm that the compiler reports that field. A round trip of an object and a segment through their images should still pass.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 // Pins the byte offsets and sizes of four kinds of record at compile time, then copies three of
 // them, objects, segments and layout boxes, between the program's own structures and their images.
@@ -204,7 +205,8 @@
 {
     // memcpy moves raw bytes without converting them, so elements of unequal width would be
     // scrambled or read past the source. Equal width does not prove equal type: an int array would
-    // still copy into a float array bit by bit.
+    // still copy into a float array bit by bit. The checks after the object and segment field
+    // lists rule that out for those two records.
     static_assert(sizeof(T) == sizeof(U), "the record and its image hold the field alike");
     memcpy(to, from, sizeof to);
 }
@@ -219,6 +221,17 @@
     X(plantAge) X(subkind) X(material2) X(material3) X(color2) X(color3) X(elevation)          \
     X(material4) X(color4) X(material5) X(color5) X(percent) X(planMask) X(rotation) X(dims)   \
     X(alignment)
+
+// Every copied field must have the same type in the object and its image; the second group holds
+// the members that are written outside the list.
+#define SHEET_SAME_TYPE(field)                                                                 \
+    static_assert(std::is_same<decltype(DesignObject::field),                                  \
+                               decltype(ExchangeObjectImage::field)>::value,                   \
+                  "object and image differ in the type of " #field);
+SHEET_OBJECT_FIELDS(SHEET_SAME_TYPE)
+SHEET_SAME_TYPE(segmentCount) SHEET_SAME_TYPE(spareValue) SHEET_SAME_TYPE(groupValue)
+SHEET_SAME_TYPE(floatAboveTopography) SHEET_SAME_TYPE(identifier)
+#undef SHEET_SAME_TYPE
 
 // Fills an element that the caller has already created and then hands it to the layer. The image's
 // own identifier, segment count and links are not taken over; segments arrive separately through
@@ -271,6 +284,17 @@
     X(selectable) X(materialA) X(materialB) X(u) X(v) X(scaleU) X(scaleV) X(colorA) X(colorB)  \
     X(baseElevation) X(segmentValue) X(dimensionReference) X(segmentFlags) X(offsetsA)         \
     X(offsetsB) X(segmentFloat) X(percentA) X(percentB) X(id)
+
+// The same check for segments, with the members that are copied outside the list.
+#define SHEET_SAME_TYPE(field)                                                                 \
+    static_assert(std::is_same<decltype(ObjectSegment::field),                                 \
+                               decltype(ExchangeSegmentImage::field)>::value,                  \
+                  "segment and image differ in the type of " #field);
+SHEET_SEGMENT_FIELDS(SHEET_SAME_TYPE)
+SHEET_SAME_TYPE(kind) SHEET_SAME_TYPE(selected) SHEET_SAME_TYPE(pinned) SHEET_SAME_TYPE(inTangent)
+SHEET_SAME_TYPE(point) SHEET_SAME_TYPE(outTangent) SHEET_SAME_TYPE(extra)
+SHEET_SAME_TYPE(dimensionFlipped)
+#undef SHEET_SAME_TYPE
 
 // Returns 1 when a segment was built and appended, and 0 when an argument is null, the place is
 // refused or no segment could be made. On 0 nothing has been appended to the element.
